TextRasterizer::measure gives wrong sizes for texts that contain line breaks ('\n'). It measures the whole text as one line, so the width runs across all lines together and the height is that of a single line. The canvas asks for these sizes when it places its texts, and render starts a new line at each break, so the two disagree about the same text. Such a text should measure as wide as its widest line and tall enough for its lines, blank ones in the middle included. Texts without a line break must keep the sizes they have today.

At present measure hands the complete string to TTF_SizeUTF8 and stores the resulting w and h in the measured map. TTF_SizeUTF8 lays its text out on one line and does not start a new one at '\n'; the break is just another character in the row. Both numbers are therefore wrong for a text with several lines: the width is roughly the sum of the lines, and the height does not grow with the number of breaks.

This matters because render promises something else. With a wrapWidth of 0 it draws one line per line break, and CanvasPass calls measure to get what it names the natural size of a text. A two-line label thus probably looks too wide for its rectangle, or sits at the wrong height, although its picture would fit. The wrong size also lasts beyond one call, because the map returns it again for the same size and text.

Take "ab\ncd" at a size where, for illustration, "ab" is 40 pixels wide, "cd" is 60, a line is 28 high and the line skip is 30. The present code returns about 100 for the width, plus whatever advance the font gives the break, and 28 for the height. The new code returns 60 and 58: the wider of the two lines, and the second line's top at 30 plus its height of 28.

I split the text at '\n' and measure each line with the same TTF_SizeUTF8 call. The width is the largest line width. For the height I keep a running top that moves down by TTF_FontLineSkip after each line, and take the largest top plus line height. Multiplying the line height by the number of lines would be shorter, but it ignores the spacing the font itself asks for between baselines. Another way is to call render and read the size of the picture, but that rasterizes every glyph merely to learn two numbers.

Breaks at the edges of a text need a decision. A blank line in the middle, as in "a\n\nb", still moves the top down, so that text gets three lines. A break at the very end starts no further line, so "a\n" measures like "a". I believe that is how SDL_ttf treats a final break when it renders wrapped text, but it still has to be checked against the picture render returns. A text that is only "\n" comes out as one empty line, with the height SDL_ttf reports for an empty string.

Texts without a break keep their results. The split then yields exactly one string equal to the input, the top is 0, and w and h come straight from the same call as before. The caching also stays as it is: the key is built from the requested pixel size and the complete text, breaks included, so "ab\ncd" and "abcd" have separate entries. A failure on any line makes the whole measurement fail, which returns {0, 0} and stores nothing, as a failed measurement does today.

The measuring loop belongs in Impl next to font, because it needs the face at the requested size for its whole duration. It asks for that face once, and nothing inside the loop requests another size, so the shared face cannot be resized between two lines. The splitting does not depend on the font and can be a plain function. It copies each line because TTF_SizeUTF8 wants a terminated string; that cost only arises when the map has no entry for the text.

A test should check that "ab\ncd" is as wide as the wider of "ab" and "cd" measured alone, and taller than either. It should also check that "a\n\nb" is taller than "a\nb", and that "a\n" equals "a". The most useful check compares measure with the width and height of the picture from render at wrapWidth 0 for a text of several lines, since that agreement is the real aim. Measuring the same text twice should give the same size, so that the stored value is covered too.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -26,6 +27,18 @@
 
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+// The lines of a text that is not wrapped. A break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 std::string findFont() {
     // A non-empty BUMPER_FONT wins without a look at the file; a bad path shows up when the font
@@ -71,6 +84,25 @@
         // below gives null, not a face of the wrong size.
         if (px != size && TTF_SetFontSize(face, px) == 0) size = px;
         return px == size ? face : nullptr;
+    }
+
+    // Puts the size of an unwrapped text into `extent`: as wide as its widest line, each line one
+    // line skip below the one before. False, with `extent` untouched, when the font cannot take
+    // the size or SDL_ttf cannot measure a line.
+    bool measureLines(const std::string& text, int px, glm::ivec2& extent) {
+        TTF_Font* sized = font(px);
+        if (!sized) return false;
+        const int skip = TTF_FontLineSkip(sized);
+        int width = 0, height = 0, top = 0;
+        for (const std::string& line : splitLines(text)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(sized, line.c_str(), &w, &h) != 0) return false;
+            width = std::max(width, w);
+            height = std::max(height, top + h);
+            top += skip;
+        }
+        extent = {width, height};
+        return true;
     }
 };
 
@@ -131,14 +163,13 @@
     // The number ends at the first bar, so no two pairs of size and text share a key.
     std::string key = std::to_string(pixelSize) + '|' + text;
     if (auto it = impl_->measured.find(key); it != impl_->measured.end()) return it->second;
-    TTF_Font* font = impl_->font(pixelSize);
-    int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, 0};
+    glm::ivec2 extent{0, 0};
+    if (!impl_->measureLines(text, pixelSize, extent)) return {0, 0};
     // Emptied as a whole when full, so texts still on show are measured once more. Failed
     // measurements are not stored.
     if (impl_->measured.size() >= kMostMeasured) impl_->measured.clear();
-    impl_->measured.emplace(std::move(key), glm::ivec2(w, h));
-    return {w, h};
+    impl_->measured.emplace(std::move(key), extent);
+    return extent;
 }
 
 void TextRasterizer::shutdown() {
